When a chooser input test fails, its output often does not say why. If a capture does not start on an address with blanks around it, the report shows neither the message nor the status line's reason. After a second press of Start on bad text, one combined check hides which condition broke, and the status line, Stop button and kept text go unchecked. Failures should explain themselves.

The test for blanks around an address presses Start and then evaluates `QVERIFY(messages.isEmpty())` and `QVERIFY(window->Capturing())`. If either is false, Qt Test prints only the expression and that it returned FALSE. The program has usually given its reason by then: a message box text lands in `messages`, and a refused capture probably leaves its cause on the status line, which `StatusText()` returns. This test needs capture rights and starts a real capture, so it can fail because of the machine as well as the code, and the reason matters there.

Suppose `text` is "127.0.0.1 " and the capture is refused without a message box. The present lines report that `window->Capturing()` returned FALSE and stop there. With `QVERIFY2` and `window->StatusText()` as its description, the same failure also carries the status line. Likewise, if `messages` holds one entry, the joined text appears in the report. I prefer `QVERIFY2` to comparing `messages` with an empty `QStringList`, because a list comparison may report only that the sizes differ. I use `qUtf8Printable` because the program's texts are Spanish and contain accented letters.

The same test looks up its controls inline and uses the results unchecked, so a renamed button would crash the run instead of failing one test. I fetch `start` and `stop` once and verify them together with `chooser` before anything uses them. I also check that `stop` is enabled before it is clicked. The existing check that the capture has ended after that click already depends on this, since a disabled button ignores the mouse. Without the check, a disabled Stop button would show up only as a capture that refuses to end, which points at the wrong place.

The second press on a bad text has a related weakness. `QVERIFY(start->isEnabled() && !window->Capturing())` does not say which half is false, and apart from the messages nothing else is checked, although the comment promises that the press meets the text "the same way". If that press left `stop` enabled, or cleared the status line, the present lines would pass. Separate checks on the status line, the capture state, the socket, both buttons, the text and the address count name the exact condition that broke. The expected status is `status`, or `before` when `status` is empty, so a text that should leave the status line alone is held to that on the second press too.

I considered a shared helper for the checks after a press, but `QVERIFY` and `QCOMPARE` return only from the function they are in, so every caller would also have to ask whether the helper had failed. Writing the checks out is simpler and keeps the reported line number on the failing condition. No existing condition is dropped, and the program itself needs no change. The refusal cases still need no capture rights, while the blanks test keeps its skip when those rights are absent.

@@ -143,7 +143,13 @@
     // A second press meets the same text the same way.
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(messages, expectedMessages + expectedMessages);
-    QVERIFY(start->isEnabled() && !window->Capturing());
+    QCOMPARE(window->StatusText(), status.isEmpty() ? before : status);
+    QVERIFY(!window->Capturing());
+    QCOMPARE(window->CaptureSocket(), -1);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(chooser->currentText(), text);
+    QCOMPARE(chooser->count(), addresses);
 }
 
 void TestChooserInput::resolvesTheWholeText_data()
@@ -183,13 +189,20 @@
         QSKIP("starting a capture needs root or CAP_NET_RAW; run ./test.sh as root to include it");
     QFETCH(QString, text);
     auto *chooser = Control<QComboBox>("ComboBox1");
+    auto *start = Control<QPushButton>("Button1");
+    auto *stop = Control<QPushButton>("Button2");
+    QVERIFY(chooser && start && stop);
     chooser->setEditText(text);
-    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-    QVERIFY(messages.isEmpty());
-    QVERIFY(window->Capturing());
-    QVERIFY(!Control<QPushButton>("Button1")->isEnabled());
-    QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
-    QVERIFY(!window->Capturing());
+    QTest::mouseClick(start, Qt::LeftButton);
+    // A capture that does not start fails the test with the program's own words: the
+    // messages it showed, or the status line.
+    QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(u'\n')));
+    QVERIFY2(window->Capturing(), qUtf8Printable(window->StatusText()));
+    QVERIFY(!start->isEnabled());
+    // A disabled button would ignore the click, and the capture would seem not to end.
+    QVERIFY(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY2(!window->Capturing(), qUtf8Printable(window->StatusText()));
 }
 
 QTEST_MAIN(TestChooserInput)
